When the check that the bank lists agree with the memory lists fails, the message gives only the two complete sets of bank slots and the stage, and leaves the reader to find the difference. The failure should name each bank slot that disagrees and the channel each side gives for it, so a broken slot can be read straight from the test output.

At the end of expectBankListsShowTheMemoryChannels, shown and expected are compared with EXPECT_EQ, and only when is streamed after it. Both are maps from a bank letter and slot to a memory channel, with the letter held as a QString. GoogleTest prints both maps in full. It probably has no printer for QString and falls back to treating it as a container of QChar, so the letters likely come out as raw bytes. Even with readable letters, I would have to compare two long listings by eye to find one wrong slot.

I want the failure to report the disagreement itself. A small static helper, slotsThatDiffer, takes both maps, walks the union of their keys and writes one line for each slot whose channel is not the same on both sides. The union matters because a slot can be missing from either map; in that case the line says "no channel" for that side. Turning the keys into std::string would make the dump legible, but the reader would still have to search it. With the differing slots listed, the full dump is only noise, so the check becomes EXPECT_TRUE(shown == expected). This is the same map equality and therefore exactly as strict.

Suppose the stage is "sorted", shown gives channel 15 for bank A slot 25, and expected gives channel 0. At present the message holds both whole maps and the word "sorted". With the helper it says "sorted:" followed by "bank A slot 25: the bank list shows channel 15, the memory lists channel 0". If shown has no entry for that slot, the same line reads "the bank list shows no channel".

The helper runs only when the assertion fails, because GoogleTest evaluates the streamed operands only then, so a passing run does no extra work. Unequal maps always differ in at least one key or value, so the list cannot be empty on a failure. The existing callers already exercise the comparison, and I see no need for a separate test of the message text.

@@ -57,6 +57,28 @@
             }
         }
         return claimed;
+    }
+
+    // The bank slots for which the two maps give different channels, one line each.
+    static std::string slotsThatDiffer(const std::map<std::pair<QString, int>, int>& shown,
+                                       const std::map<std::pair<QString, int>, int>& expected) {
+        const auto holder = [](const auto& banks, const std::pair<QString, int>& slot) {
+            const auto found = banks.find(slot);
+            return found == banks.end() ? std::string("no channel")
+                                        : "channel " + std::to_string(found->second);
+        };
+        std::map<std::pair<QString, int>, int> either = shown;
+        either.insert(expected.begin(), expected.end());
+        std::string lines;
+        for (const auto& entry : either) {
+            const std::string inBank = holder(shown, entry.first);
+            const std::string inMemory = holder(expected, entry.first);
+            if (inBank != inMemory)
+                lines += "\n  bank " + entry.first.first.toStdString() + " slot " +
+                         std::to_string(entry.first.second) + ": the bank list shows " + inBank +
+                         ", the memory lists " + inMemory;
+        }
+        return lines;
     }
 
     // The same as the bank lists of the grid show it, with the name each row shows and the
@@ -84,7 +106,7 @@
                     << when << ": " << list.caption << " " << row;
             }
         }
-        EXPECT_EQ(shown, expected) << when;
+        EXPECT_TRUE(shown == expected) << when << ":" << slotsThatDiffer(shown, expected);
     }
 
     // Each tree node names the number of channels in use that its grid shows.
